`update_executor_task_is_running` answers true only while the worker thread is in the Running state. Just after a start, or while the thread is winding down, it answers false although the worker is not finished. A caller that waits on it can give up too early, or go on while the worker is still busy with the task.

The answer should be true from the start until the worker thread has stopped. `update_executor_task_start` should go by the same rule when it refuses a worker that is still active. A task that is not started, or whose run is over, must still give false.

`update_executor_task_is_running` compares the worker's thread state with `OpalThreadStateRunning` and returns the result. The comment above the comparison says that any other state gives false and names a thread that is not yet started as the example. That example is right, but the thread library has four states, not two. Between Stopped and Running there is Starting, and between Running and Stopped there is Stopping. In both of these the worker has been started and has not stopped, yet the function reports it as not running.

The wrong answer matters at both ends of a run. Right after `opal_thread_start` the thread is probably still in `OpalThreadStateStarting` until the scheduler lets it in, so a loop that waits while the task is running can end before the worker has done anything. At the other end, a caller that sees false during `OpalThreadStateStopping` may conclude that the run is over. If it then starts the task again, it fails a check, because the library refuses to start a thread that is not stopped.

`update_executor_task_start` has the same narrow view. Its own check only refuses a thread in `OpalThreadStateRunning`, so a thread in Starting or Stopping passes it and is caught one call later inside `opal_thread_start`. The result is a crash either way, so this is not a second failure for callers. Still, the check in this file states a weaker condition than the one that really holds, and it should agree with what the query reports.

The rule I want is that only `OpalThreadStateStopped` means the worker is idle. This is also the condition that `opal_thread_join` waits for, and therefore the one that `update_executor_task_free` already relies on before it frees the file, the configuration and the status string. I put the rule into one small helper, `worker_is_active`, and let both the query and the start check use it. Changing each comparison separately would work today, but the two could drift apart again. I write the helper as a switch that names each state, so that the reason for each answer stands beside it. A value outside the four counts as active, which is the cautious side for a task that someone may want to restart.

I considered making `update_executor_task_start` wait until the worker has really entered Running. That would cover only the beginning of a run, would leave Stopping wrong, and would block the caller for no other benefit. Joining a stopping thread inside the start function would hide a misuse that is a failed check today, so I leave that alone as well.

Take a caller that asks immediately after a start, with the thread in `OpalThreadStateStarting`. The present comparison with `OpalThreadStateRunning` gives false, while the new code gives true. With the thread in `OpalThreadStateStopping`, the present code again gives false and the new code gives true. For `OpalThreadStateRunning` both give true, and for `OpalThreadStateStopped` both give false, so a freshly allocated task and a finished one answer as before.

Existing callers are not disturbed. The update executor allocates the task, starts it and frees it, and its first start meets a stopped thread, which passes the new check. The DFU file test allocates a task and frees it without a start, so it reaches neither changed condition. What a caller can notice is that a waiting loop now lasts until the thread has stopped, and that a start in Starting or Stopping fails in this function's check instead of in the library's. The comments need to follow: the one in the query is false for the new behaviour, and the one in the release function speaks of a running worker where it means one that has not stopped.

A test should pin down that the query is false after allocation, true directly after the start, and false once the thread has stopped, and that a second start is then accepted. The check directly after the start needs care, because a very short run could already be over. The test should therefore probably keep the worker from finishing first, for example through thread priorities.

@@ -14,13 +14,31 @@
 // Builds, starts and tears down the update task around a single worker thread. The task is the
 // thread's context, so the worker reaches the state, the configuration and the shared file handle
 // through it. Allocation must finish before the start, and release waits for the thread before it
-// frees what the worker uses.
+// frees what the worker uses. The worker counts as active from its start until its thread has
+// stopped, so the start check and the running query also cover a thread that is still starting or
+// stopping.
 void update_task_worker_thread_cb(OpalThread* thread, OpalThreadState state, void* context);
 
 namespace {
 
 constexpr const char* kTag = "UpdExecWorker";
 constexpr uint32_t kWorkerStackSize = 5120;
+
+// Whether the worker has been started and may still use the task. Only a stopped thread is done with
+// it, which is also the state that joining waits for.
+bool worker_is_active(const UpdateExecutorTask* task) {
+    switch (opal_thread_get_state(task->thread)) {
+    case OpalThreadStateStopped:
+        // Not started yet, or the run is over.
+        return false;
+    case OpalThreadStateStarting: // started, but perhaps not scheduled yet
+    case OpalThreadStateRunning:
+    case OpalThreadStateStopping: // on its way out, cannot be started again yet
+        return true;
+    }
+    // A state unknown here is not Stopped, so the thread is not free for a new run.
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +59,8 @@
 
 void update_executor_task_free(UpdateExecutorTask* task) {
     opal_check(task);
-    // Joining comes first because a running worker may still use the file, the configuration and
-    // the status string freed below.
+    // Joining comes first because a worker that has not stopped may still use the file, the
+    // configuration and the status string freed below.
     opal_thread_join(task->thread);
     opal_thread_free(task->thread);
     storage_file_free(task->file); // closes it when open
@@ -54,15 +72,19 @@
 
 void update_executor_task_start(UpdateExecutorTask* task) {
     opal_check(task);
-    opal_check(opal_thread_get_state(task->thread) != OpalThreadStateRunning);
+    // A worker that is still starting or stopping is refused like a running one: its thread has to
+    // stop before it can start again.
+    opal_check(!worker_is_active(task));
     opal_thread_start(task->thread);
 }
 
 bool update_executor_task_is_running(UpdateExecutorTask* task) {
     opal_check(task);
     opal_check(task->thread);
-    // A thread in any other state, such as one not yet started, gives false.
-    return opal_thread_get_state(task->thread) == OpalThreadStateRunning;
+    // True from the start until the thread has stopped, so a caller that waits on this neither gives
+    // up before the worker gets going nor goes on while it is still finishing. A task that is not yet
+    // started, or whose run is over, gives false.
+    return worker_is_active(task);
 }
 
 bool update_executor_task_open_file(UpdateExecutorTask* task, const OpalString* filename) {
